The Undo and Redo tests check the design mostly at the two ends of the history. A step that puts back a wrong picture size, or a wrong design halfway, can go unnoticed because the picture's size is never compared. The seven-edit test should compare the design, including picture size, after each single Undo and Redo. It should also check that a colour drag changes nothing before the release. The Frame dialog needs coverage of two successive steps and of a refused width, which must leave the history alone. Redo should also be counted at the history's limit.

The longest test here makes seven edits: a new picture, a custom size, a width of 3, a frame width, a colour drag, a cancelled colour and a mat switched on in the view. It checks the undo label after each one, then undoes and redoes the lot. The labels say that some step of that name exists. They say little about what the step holds, and three of them in a row read `&Undo Image`.

The final comparison shows the gap. It looks at `DesignBytes()`, at `modified` and at whether the raster is the `framed` one. A design file holds the wall, light, frame, mats and border, but not the picture or its size. So a custom size that was wrong only halfway through Undo or Redo would leave the final bytes equal and the raster pointer equal, and the test would still pass.

Take the width as an example. The picture is 40 by 20 pixels at 10 per inch, so it is 4 by 2 inches, and the test then types 3 into the width field. Suppose Undo left `customWidth` at 3 when it took that step back. With the present lines nothing notices at that step, because neither the bytes nor the raster is checked there. With the new lines, undoing the third step compares the design with the stop noted after the custom size radio, where the width is not yet 3, and the failure message names `Image`.

What I want is a record of the design after each edit and a walk along that record in both directions. `Desk` gets a `trail` of stops, each made of a step name and a look at the design. The first stop is the saved start with an empty name, and `Note` adds one per edit. With seven edits the trail holds eight stops.

A look is the pair of the file's bytes and the `PictureSettings`. I could compare whole `SceneSettings` values, since they have an equality operator. That would also compare `modified`, which depends on where the saved step lies, and `rasterVersion`, which goes up when something writes the raster. Neither describes the design a person sees. I therefore keep `DesignBytes()` for the part that goes to a file, and copy the picture settings with `rasterVersion` set to 0. The raster itself is still compared by pointer, so the picture has to be the same one.

`Note` keeps the check that the lines make now: Undo must offer the step by its name. It adds two more. The bytes must not be empty, because a failed save inside `DesignBytes()` returns an empty vector and two failures would compare equal. The look must also differ from the previous stop. That second check gives the three `Image` steps some meaning, since a label left over from the previous edit would otherwise satisfy the label check.

`WalkTrail` goes through the Edit menu by the step's own name instead of triggering the action directly. On the way back it checks that Redo offers the step just undone and that the design is the previous stop. On the way forward it checks the mirror image. At each end it checks that the action has run out, so an eighth step hidden in the history would show up. `QVERIFY2` carries the step name, because a bare failed comparison of two long tuples would not say where the walk went wrong.

I leave the existing bulk checks where they are and run the walk after them. They cover the saved mark and the raster being gone at the start, and the walk does not repeat the `modified` part. Running the walk last also means that it starts from a design that has already been through a complete undo and redo, which is a harder starting point than a fresh history.

The colour drag has a comment saying that it is one step, taken at the release. The label is read only after the release, so the timing is not pinned where the drag happens. While the button is still down, the design's colour should equal `before`. I add that check after the second move. It agrees with the picker's own contract, in which a move never reports a colour.

The Frame dialog test undoes and redoes a single change of the right width to 2.5. With one step, a dialog that reloads the oldest design and one that reloads the previous design look the same. A second step separates them: after typing 2 on the left, Undo must show the original left text with the right side still at `2.500 in`, not four equal widths. Redo must then show `2.000 in` and `2.500 in`. The count after OK becomes 2, because there are now two real steps and OK still adds none.

A value that the dialog refuses deserves its own case, since a careless history would record an attempt or throw away the redo branch. Lengths are accepted from 0 up to but not including 1000, so typing 1000 is refused. The new test first makes a step with a width of 2 and undoes it, so that there is something to lose. After the refusal it expects one error message, the same design bytes, nothing to undo and a redo still on offer.

The same case then takes that redo. The bytes must be those of the wider frame, and the left field must read `2.000 in`, which also proves that the refused text is replaced. OK followed by a count of 1 shows that neither the refusal nor the OK left a step behind. I clear the recorded errors just before the refused entry, so that the count concerns only that entry. I do not assert the message's wording, as that belongs to the tests of the dialog itself.

The bound on the history is checked in one direction only: after `kUndoSteps` plus 5 edits, `kUndoSteps` steps can be undone. I add the way back, which must take the same number of steps and end at a design that is still modified, because the saved one lies out of reach. The following New expects to be asked about unsaved changes, and it still is, since `modified` is 1 at either end.

All of this rests on behaviour that the program probably already has, so I expect no change outside the tests. The costs are about a hundred more redraws in the bound test and a small file written per look in the walk, which seem acceptable. I deliberately leave `modified` out of the stops along the way, because whether a colour still being tried counts as unsaved is a separate rule that deserves its own test.

@@ -9,7 +9,18 @@
 // The main window with the program's own property dialogs over a design at
 // its defaults.
 struct Desk : Run {
+  // The design as a person knows it: what its file holds, and the picture
+  // with its size, which the file leaves out.
+  using Look = std::pair<FileBytes, PictureSettings>;
+  // A design on the way through the history, and the step that led to it
+  // (empty at the start).
+  struct Stop {
+    QString step;
+    Look look;
+  };
+
   std::map<int, QRect> placements;
+  std::vector<Stop> trail;
 
   Desk() : Run(false) {
     handlers.makePropertyDialog = [this](int command, QWidget* owner) {
@@ -39,6 +50,35 @@
   PropertyDialog* Dialog(int command) const {
     return static_cast<PropertyDialog*>(window->propertyDialog(command));
   }
+  Look Seen() {
+    PictureSettings picture = design().picture;
+    picture.rasterVersion = 0;  // counts the writes, says nothing of the picture
+    return {DesignBytes(), picture};
+  }
+  // Adds the design after the step just taken to a trail already started:
+  // Undo offers the step by its name, and it changed something.
+  void Note(const QString& step) {
+    QCOMPARE(Label(kCommandUndo), QString("&Undo " + step));
+    trail.push_back({step, Seen()});
+    const Look& now = trail.back().look;
+    QVERIFY2(!now.first.empty() && !(now == trail[trail.size() - 2].look), qPrintable(step));
+  }
+  // From the trail's end to its start and back through the Edit menu, one
+  // step at a time: at each stop the design is the one noted there.
+  void WalkTrail() {
+    for (size_t i = trail.size() - 1; i > 0; --i) {
+      QVERIFY2(Trigger("&Edit", "&Undo " + trail[i].step), qPrintable(trail[i].step));
+      QCOMPARE(Label(kCommandRedo), QString("&Redo " + trail[i].step));
+      QVERIFY2(Seen() == trail[i - 1].look, qPrintable(trail[i].step));
+    }
+    QVERIFY(!window->action(kCommandUndo)->isEnabled());
+    for (size_t i = 1; i < trail.size(); ++i) {
+      QVERIFY2(Trigger("&Edit", "&Redo " + trail[i].step), qPrintable(trail[i].step));
+      QCOMPARE(Label(kCommandUndo), QString("&Undo " + trail[i].step));
+      QVERIFY2(Seen() == trail[i].look, qPrintable(trail[i].step));
+    }
+    QVERIFY(!window->action(kCommandRedo)->isEnabled());
+  }
   // File > Save to `name`; the file's bytes.
   FileBytes Save(const char* name) {
     interaction.saveAnswers = {folder.Path(name)};
@@ -59,20 +99,21 @@
     QVERIFY(WriteTiffPicture(picture, 40, 20, 10.0));  // 4 by 2 inches
     const FileBytes saved = desk.Save("start.Passavue");
     QVERIFY(!saved.empty() && desk.design().modified == 0);
+    desk.trail.push_back({QString(), desk.Seen()});
     QVERIFY(desk.Trigger("&Settings", "&Image"));
     PropertyDialog* image = desk.Dialog(kCommandImage);
     desk.interaction.openAnswers = {picture};
     Click(image, image_ids::kSelect);  // a new picture
-    QCOMPARE(desk.Label(kCommandUndo), QStringLiteral("&Undo Image"));
+    desk.Note("Image");
     Click(image, image_ids::kCustomSizeRadio);
-    QCOMPARE(desk.Label(kCommandUndo), QStringLiteral("&Undo Image"));
+    desk.Note("Image");
     Enter(image, image_ids::kWidth, "3");  // a custom size
-    QCOMPARE(desk.Label(kCommandUndo), QStringLiteral("&Undo Image"));
+    desk.Note("Image");
     Click(image, kControlOk);  // nothing more changed: no step
     QVERIFY(desk.Trigger("&Settings", "&Frame"));
     desk.Dialog(kCommandFrame)->controlAs<QLineEdit>(frame_ids::kLeft)->setText("2");
     Click(desk.Dialog(kCommandFrame), kControlOk);
-    QCOMPARE(desk.Label(kCommandUndo), QStringLiteral("&Undo Frame"));
+    desk.Note("Frame");
     QVERIFY(desk.Trigger("&Settings", "&Outer Mat"));
     PropertyDialog* mat = desk.Dialog(kCommandOuterMat);
     Click(mat, mat_ids::kColor);
@@ -82,14 +123,15 @@
     QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(40, 130));
     QTest::mouseMove(picker, QPoint(90, 60));
     QTest::mouseMove(picker, QPoint(200, 120));
+    QVERIFY(desk.design().mats[0].color == before);  // the button is still down
     QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(200, 120));
-    QCOMPARE(desk.Label(kCommandUndo), QStringLiteral("&Undo Outer Mat"));
+    desk.Note("Outer Mat");
     const RgbColor dragged = desk.design().mats[0].color;
     Click(mat, kControlCancel);  // puts the colour back: a step too
-    QCOMPARE(desk.Label(kCommandUndo), QStringLiteral("&Undo Outer Mat"));
+    desk.Note("Outer Mat");
     QVERIFY(!(dragged == before) && desk.design().mats[0].color == before);
     QVERIFY(desk.Trigger("&View", "&Middle Mat"));
-    QCOMPARE(desk.Label(kCommandUndo), QStringLiteral("&Undo Show Middle Mat"));
+    desk.Note("Show Middle Mat");
     const FileBytes edited = desk.DesignBytes();
     const std::shared_ptr<const Image> framed = desk.design().picture.raster;
 
@@ -103,6 +145,8 @@
     QCOMPARE(desk.UndoAll(kCommandRedo), 7);
     QCOMPARE(std::tuple(desk.DesignBytes(), desk.design().modified, desk.design().picture.raster == framed),
              std::tuple(edited, 1, true));
+    // The same way again, looking at the design after each step.
+    desk.WalkTrail();
   }
 
   // The Frame dialog shows what Undo and Redo put back; an apply that keeps
@@ -124,6 +168,35 @@
     QCOMPARE(shown(), std::tuple(left, QString(), false, true));
     QVERIFY(desk.Trigger("&Edit", "&Redo Frame"));
     QCOMPARE(shown(), std::tuple(left, QStringLiteral("2.500 in"), true, false));
+    Enter(frame, frame_ids::kLeft, "2");  // a second step, undone without the first
+    QVERIFY(desk.Trigger("&Edit", "&Undo Frame"));
+    QCOMPARE(shown(), std::tuple(left, QStringLiteral("2.500 in"), true, false));
+    QVERIFY(desk.Trigger("&Edit", "&Redo Frame"));
+    QCOMPARE(shown(), std::tuple(QStringLiteral("2.000 in"), QStringLiteral("2.500 in"), true, false));
+    Click(frame, kControlOk);
+    QCOMPARE(desk.UndoAll(), 2);
+  }
+
+  // A refused width is no step: the design stays as it is, and Redo still
+  // brings back what was undone, in place of the refused text.
+  void refusedWidthLeavesTheHistoryAlone() {
+    Desk desk;
+    QVERIFY(desk.Trigger("&Settings", "&Frame"));
+    PropertyDialog* frame = desk.Dialog(kCommandFrame);
+    const FileBytes start = desk.DesignBytes();
+    Enter(frame, frame_ids::kLeft, "2");
+    const FileBytes widened = desk.DesignBytes();
+    QVERIFY(!start.empty() && start != widened);
+    QVERIFY(desk.Trigger("&Edit", "&Undo Frame"));
+    desk.interaction.errors.clear();
+    Enter(frame, frame_ids::kLeft, "1000");  // lengths stay below 1000 inches
+    QCOMPARE(int(desk.interaction.errors.size()), 1);
+    QCOMPARE(std::tuple(desk.DesignBytes(), desk.window->action(kCommandUndo)->isEnabled(),
+                        desk.window->action(kCommandRedo)->isEnabled()),
+             std::tuple(start, false, true));
+    QVERIFY(desk.Trigger("&Edit", "&Redo Frame"));
+    QCOMPARE(std::tuple(desk.DesignBytes(), Text(frame, frame_ids::kLeft)),
+             std::tuple(widened, QStringLiteral("2.000 in")));
     Click(frame, kControlOk);
     QCOMPARE(desk.UndoAll(), 1);
   }
@@ -138,6 +211,9 @@
     QCOMPARE(desk.UndoAll(), int(kUndoSteps));
     // The saved design lies beyond the oldest step kept: this one is not it.
     QCOMPARE(std::tuple(desk.design().mats[2].shown, desk.design().modified), std::tuple(0, 1));
+    // Redo takes as many steps forward, to a design that is not saved either.
+    QCOMPARE(desk.UndoAll(kCommandRedo), int(kUndoSteps));
+    QCOMPARE(desk.design().modified, 1);
     // To New, to the second Close (the first is not asked) and to Open.
     desk.interaction.answers = {Answer::No, Answer::Cancel, Answer::No};
     QVERIFY(desk.Trigger("&File", "&New...\tCtrl-N"));
